The tests that run Measure check volts, frequency and duty cycle, but not the two flags that say how far to trust the levels. A frame wrongly marked as clipped, a clipped frame left unmarked, or a mean and RMS taken over the wrong stretch of signal could all slip through. Please cover when a frame counts as clipped, including samples decoded with a zero adjustment and end codes just off screen. Also cover when mean and RMS come from whole periods rather than from the screen, with the values expected in either case. Program behaviour must stay as it is.

A Measurements result carries two flags beside its figures. `clipped` says that a point on screen sits at one of the converter's end codes, so the levels are limits rather than readings. `overWholePeriods` says that mean and RMS were taken over the whole periods on screen instead of over all the points. A bench user relies on both, and the tests around Measure look at neither of them after a measurement.

The simulated-signal test shows the gap. It compares `meanVolts`, `rmsVolts`, `minVolts`, `maxVolts` and `peakToPeakVolts` with the signal's own values, then turns to timing. If Measure marked every one of those frames as clipped, the test would still pass. The same holds if it averaged over the screen, as long as the result stayed within 0.02 V. The flags need their own checks, and so does the averaging, with signals for which the two ways of averaging give clearly different numbers.

For the averaging I want an input whose screen holds a leftover part of a period. I take a square wave of 120 samples a period, 30 of them at 80 counts and the rest at 0 V. The screen has 320 points, so it holds two periods and 80 samples more. Over whole periods the mean is a quarter of 80, which is 20 counts, and the RMS is 40 counts. Over all 320 points there are 90 high samples, which gives a mean of 22.5 counts and an RMS of about 42.4.

A tolerance of one count separates those two answers. It also leaves room for the window of whole periods to be off by a sample at an end: even with a single period in the window, one extra high sample moves the mean by only about two thirds of a count. I do not want to pin where the window begins, because the contract says which stretch counts as whole periods, not which sample it starts at.

The opposite case matters as much. When the period is known but longer than the screen, no whole period fits and the levels must come from the screen. I use 340 samples a period with 170 high. The frame of 941 samples then holds five transitions, at 170, 340, 510, 680 and 850, so the period can be read. The screen shows 170 high and 150 low samples. The mean is therefore 42.5 counts, not the 40 of a whole period, and here I can ask for it almost exactly because the set of points is fixed.

The third case is a period that is not known at all. The tiny signal in the flat-signal test alternates between samples 100 and 102 and has no frequency. Its mean is 26 counts, since 127 less 101 is 26, and it must not claim whole periods. That frame already exists, so a few more expectations on it are enough and another fixture would add nothing.

Some existing frames can carry the same checks cheaply. The noisy square that is high for a quarter of the time should average -25 counts over its three periods, while all 320 points would give about -20.8. The sine with a period of 7.3 samples should average close to 0 with an RMS of 100 divided by the square root of two, in counts. In the test whose trace starts at sample 10, the symmetric square should average about 0 over whole periods, where the extra 20 high samples would pull a screen average to about 3 counts.

In the wide sweep over sizes and speeds I stay more careful. Frequency is allowed to be absent there, so I cannot demand `overWholePeriods` for each periodic frame. What always has to hold is the implication: if the flag is set, a period is given and it is no longer than the screen. The largest signal in the sweep is 240 counts peak-to-peak, or 120 either side of 127. With at most two counts of noise it stays between codes 5 and 249, so none of those frames may be marked as clipped.

For clipping, the converter's range decides which signals to use. One count is 2.5/255 V and code 127 is 0 V, so a sine of 1.2 V peak reaches about 122 counts either side and stays inside 0 to 255 even with a count of noise. A sine of 1.3 V reaches about 133 counts and hits both ends. At 27200 baud a 50 Hz sine has 64 samples a period and five periods on screen, so several samples land on each clipped peak and the result does not hang on a lucky one. Steady levels of 1.3 V and -1.3 V cover one end each.

The zero adjustment is the part most likely to go wrong unnoticed. Samples are stored less the low 8 bits of the adjustment, so with an adjustment of 5 the converter's code 255 arrives as sample 250, and code 0 wraps to 251. Neither looks like an end code unless the adjustment is taken into account. At present `Acquire` passes 0 to both `AcquireSamples` calls, so no simulated frame is ever decoded with another value. I give it a trailing `zeroAdjust` parameter that defaults to 0, which keeps the present calls decoding exactly as they do now.

Beside the simulated frames I check the rule itself for all 256 codes at adjustments of 0, 5 and -5: `AtEndCode` must be true for codes 0 and 255 and false for every code between. This is a short loop, and it also catches a false positive such as sample 0 at an adjustment of 5, which came from code 5. `AnyAtEndCode` gets a small set, 1, 127 and 254, which holds no end code at adjustment 0 but does at 1 and at -1, plus the empty set.

Clipping is defined over the points on screen, so its boundaries deserve a direct test. I start from a frame of samples at 127, put a single end code into it and begin the trace at index 10. An end code at index 9 or at index 330 is off screen and must not set the flag. One at index 10 or at index 329 must set it. A window that is one point too long or too short fails one of those four checks.

The levels of a clipped frame should be the converter's limits. For a 2 V sine through the 1:10 divider, the maximum is 127 counts times ten, about 12.45 V, the minimum is -128 counts times ten, and peak-to-peak is 255 counts times ten, or 25 V. I check this only for samples decoded without an adjustment, because with one the stored samples at the ends wrap around and their volts say nothing useful.

I considered putting all of this into the big simulated-signal table, since it already loops over shapes and dividers. Its tolerances are expressed as fractions of a volt for unclipped signals, however, and an overloaded shape would need exceptions in most of its lines. Separate tests with names that state the rule are easier to read when one fails, and the table only needs two extra expectations: not clipped, and whole periods exactly when the shape has a duty cycle.

@@ -29,17 +29,19 @@
   std::size_t decodedCount = 0;
 };
 
+// The samples are decoded with `zeroAdjust`; Measure must be given the same.
 SimulatedFrame Acquire(const ftd2xx::SignalOptions& signal, std::int32_t baudRate,
-                       std::uint32_t seed = ftd2xx::kDefaultSimulatorSeed, int noiseCounts = 1) {
+                       std::uint32_t seed = ftd2xx::kDefaultSimulatorSeed, int noiseCounts = 1,
+                       std::int32_t zeroAdjust = 0) {
   ftd2xx::SimulatorOptions options;
   options.signal = signal;
   options.seed = seed;
   options.noiseCounts = noiseCounts;
   SimulatedSession simulated(baudRate, options);
   SimulatedFrame frame;
-  acquisition::AcquireSamples(simulated.session, 0, frame.samples);  // settles the port
+  acquisition::AcquireSamples(simulated.session, zeroAdjust, frame.samples);  // settles the port
   frame.decodedCount =
-      acquisition::AcquireSamples(simulated.session, 0, frame.samples).decodedCount;
+      acquisition::AcquireSamples(simulated.session, zeroAdjust, frame.samples).decodedCount;
   return frame;
 }
 
@@ -84,6 +86,8 @@
         EXPECT_NEAR(m.minVolts, shape.min * factor, 0.05 * factor);
         EXPECT_NEAR(m.maxVolts, shape.max * factor, 0.05 * factor);
         EXPECT_NEAR(m.peakToPeakVolts, (shape.max - shape.min) * factor, 0.05 * factor);
+        EXPECT_FALSE(m.clipped) << "within the converter's range";
+        EXPECT_EQ(m.overWholePeriods, shape.duty.has_value()) << "five periods or more on screen";
         if (shape.duty) {
           ASSERT_TRUE(m.frequencyHz && m.periodSeconds && m.dutyPercent);
           EXPECT_NEAR(*m.frequencyHz, frequency, 0.005 * frequency);
@@ -137,6 +141,11 @@
                          " periods) at " + std::string(caption) + ", noise " +
                          std::to_string(noise) + ", seed " + std::to_string(seed));
             ++frames;
+            EXPECT_FALSE(m.clipped) << "120 counts either side of 0 V are in range";
+            if (m.overWholePeriods) {
+              ASSERT_TRUE(m.periodSeconds) << "no whole periods without a period";
+              EXPECT_LE(*m.periodSeconds, measure::kScreenPoints * secondsPerSample);
+            }
             if (m.frequencyHz) {
               ++frequencies;
               EXPECT_NEAR(*m.frequencyHz, frequency, 0.01 * frequency);
@@ -189,6 +198,9 @@
   EXPECT_NEAR(*m.frequencyHz, 10, 1e-6);
   ASSERT_TRUE(m.dutyPercent);
   EXPECT_NEAR(*m.dutyPercent, 25, 1.0);
+  EXPECT_TRUE(m.overWholePeriods);
+  EXPECT_NEAR(m.meanVolts, -25 * kCount, 1 * kCount)
+      << "all 320 points would give -20.8 counts";
 }
 
 // The crossing time is interpolated between samples: a sine whose period is
@@ -207,6 +219,9 @@
   EXPECT_NEAR(*m.periodSeconds, kPeriod, 0.003);
   ASSERT_TRUE(m.dutyPercent);
   EXPECT_NEAR(*m.dutyPercent, 50, 1);
+  EXPECT_TRUE(m.overWholePeriods);
+  EXPECT_NEAR(m.meanVolts, 0, 1 * kCount);
+  EXPECT_NEAR(m.rmsVolts, 100 / std::sqrt(2.0) * kCount, 1 * kCount);
 }
 
 TEST(Measurements, FlatOrTinySignalsHaveNoTiming) {
@@ -222,11 +237,56 @@
   const Measurements small = measure::Measure(tiny, tiny.size(), 1, 1e-3, 1);
   EXPECT_NEAR(small.peakToPeakVolts, 2 * kCount, 1e-12);
   EXPECT_FALSE(small.frequencyHz) << "2 counts peak-to-peak is below the floor";
+  EXPECT_FALSE(small.overWholePeriods) << "the period is not known";
+  EXPECT_NEAR(small.meanVolts, 26 * kCount, 1e-12) << "over the points on screen";
+  EXPECT_FALSE(small.clipped);
 
   // One rising crossing only: no period.
   std::vector<std::uint8_t> step(941, SampleOf(-50));
   std::fill(step.begin() + 500, step.end(), SampleOf(50));
   EXPECT_FALSE(measure::Measure(step, step.size(), 0, 1e-3, 1).frequencyHz);
+}
+
+// A clean square wave that starts high: `highSamples` of every `period`
+// samples at 80 counts, the others at 0 V.
+std::vector<std::uint8_t> CleanSquare(int period, int highSamples, std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int phase = static_cast<int>(i) % period;
+    samples[i] = SampleOf(phase < highSamples ? 80 : 0);
+  }
+  return samples;
+}
+
+// Two periods of 120 samples and 80 samples more are on screen. The part of
+// a period left over holds more of the high level than a whole one, and must
+// not pull the mean and the RMS up (to 22.5 and 42.4 counts).
+TEST(Measurements, MeanAndRmsLeaveOutAPartOfAPeriod) {
+  const std::vector<std::uint8_t> samples = CleanSquare(120, 30, 941);
+  for (const std::int32_t factor : {1, 10}) {
+    SCOPED_TRACE("1:" + std::to_string(factor));
+    const Measurements m = measure::Measure(samples, samples.size(), 0, 1e-3, factor);
+    ASSERT_TRUE(m.periodSeconds);
+    EXPECT_NEAR(*m.periodSeconds, 0.120, 1e-6);
+    EXPECT_TRUE(m.overWholePeriods);
+    EXPECT_NEAR(m.meanVolts, 20 * kCount * factor, 1 * kCount * factor);
+    EXPECT_NEAR(m.rmsVolts, 40 * kCount * factor, 1 * kCount * factor);
+    EXPECT_NEAR(m.minVolts, 0, 1e-12);
+    EXPECT_NEAR(m.maxVolts, 80 * kCount * factor, 1e-9);
+  }
+}
+
+// A period of 340 samples is read from the whole frame, but does not fit on
+// the screen's 320 points: mean and RMS are those of the points on screen,
+// 170 high and 150 low.
+TEST(Measurements, MeanAndRmsAreOfTheScreenWhenNoPeriodFits) {
+  const std::vector<std::uint8_t> samples = CleanSquare(340, 170, 941);
+  const Measurements m = measure::Measure(samples, samples.size(), 0, 1e-3, 1);
+  ASSERT_TRUE(m.periodSeconds);
+  EXPECT_NEAR(*m.periodSeconds, 0.340, 0.0034);
+  EXPECT_FALSE(m.overWholePeriods);
+  EXPECT_NEAR(m.meanVolts, 42.5 * kCount, 1e-9) << "a whole period would give 40 counts";
+  EXPECT_NEAR(m.rmsVolts, 80 * std::sqrt(170.0 / 320) * kCount, 1e-9);
 }
 
 // The levels come from the points on screen; the timing from every decoded
@@ -240,6 +300,8 @@
   EXPECT_NEAR(m.minVolts, -50 * kCount, 1e-12);
   ASSERT_TRUE(m.periodSeconds);
   EXPECT_NEAR(*m.periodSeconds, 0.1, 1e-9);
+  EXPECT_TRUE(m.overWholePeriods);
+  EXPECT_NEAR(m.meanVolts, 0, 1 * kCount) << "all 320 points would give 3 counts";
 }
 
 TEST(Measurements, VoltsAndTimeFollowTheReadoutAndTheTimeBase) {
@@ -248,6 +310,78 @@
   EXPECT_DOUBLE_EQ(measure::SampleVolts(255, 10), -128 * kCount * 10);
   EXPECT_DOUBLE_EQ(measure::SecondsPerSample(27200), 0.010 * 10 / 320) << "10 ms/div";
   EXPECT_NEAR(measure::SecondsPerSample(2720), 0.100 * 10 / 320, 1e-12) << "100 ms/div";
+}
+
+// A sample is the converter's code less the zero adjustment, in 8 bits: the
+// end codes are recognised whatever the adjustment made of them, and no other
+// code is taken for one.
+TEST(Measurements, EndCodesAreRecognisedThroughTheZeroAdjustment) {
+  for (const std::int32_t zeroAdjust : {0, 5, -5}) {
+    for (int code = 0; code <= 255; ++code) {
+      const std::uint8_t sample = static_cast<std::uint8_t>(code - zeroAdjust);
+      EXPECT_EQ(measure::AtEndCode(sample, zeroAdjust), code == 0 || code == 255)
+          << "code " << code << ", zero adjustment " << zeroAdjust;
+    }
+  }
+  const std::vector<std::uint8_t> samples = {1, 127, 254};
+  EXPECT_FALSE(measure::AnyAtEndCode(samples, 0));
+  EXPECT_TRUE(measure::AnyAtEndCode(samples, 1)) << "254 was code 255";
+  EXPECT_TRUE(measure::AnyAtEndCode(samples, -1)) << "1 was code 0";
+  EXPECT_FALSE(measure::AnyAtEndCode({}, 0));
+}
+
+// The converter reads from -1.255 V to 1.245 V at 1:1. A signal that stays
+// within is not marked, one that goes beyond at either end is, with the
+// samples decoded with and without a zero adjustment.
+TEST(Measurements, ASignalBeyondTheConvertersRangeIsClipped) {
+  struct Case {
+    const char* name;
+    ftd2xx::SignalOptions signal;
+    bool clipped;
+  };
+  const std::vector<Case> cases = {
+      {"sine within", {ftd2xx::SignalShape::kSine, 50, 1.2}, false},
+      {"sine beyond", {ftd2xx::SignalShape::kSine, 50, 1.3}, true},
+      {"dc above", {ftd2xx::SignalShape::kDc, 50, 1.3}, true},
+      {"dc below", {ftd2xx::SignalShape::kDc, 50, -1.3}, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t zeroAdjust : {0, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", zero adjustment " + std::to_string(zeroAdjust));
+      const SimulatedFrame frame =
+          Acquire(c.signal, 27200, ftd2xx::kDefaultSimulatorSeed, 1, zeroAdjust);
+      const Measurements m =
+          measure::Measure(frame.samples, frame.decodedCount, acquisition::kFreeRunStart,
+                           measure::SecondsPerSample(27200), 1, zeroAdjust);
+      EXPECT_EQ(m.clipped, c.clipped);
+    }
+  }
+}
+
+TEST(Measurements, ClippedLevelsAreTheConvertersLimits) {
+  const SimulatedFrame frame = Acquire({ftd2xx::SignalShape::kSine, 50, 2.0}, 27200);
+  const Measurements m =
+      measure::Measure(frame.samples, frame.decodedCount, acquisition::kFreeRunStart,
+                       measure::SecondsPerSample(27200), 10);
+  EXPECT_TRUE(m.clipped);
+  EXPECT_NEAR(m.maxVolts, 127 * kCount * 10, 1e-9);
+  EXPECT_NEAR(m.minVolts, -128 * kCount * 10, 1e-9);
+  EXPECT_NEAR(m.peakToPeakVolts, 25, 1e-9);
+}
+
+// One end code in a frame at 0 V: it counts from the first point on screen to
+// the last, and not one sample further either way.
+TEST(Measurements, OnlyPointsOnScreenCountAsClipped) {
+  constexpr std::size_t kStart = 10;
+  const auto clippedWith = [](std::size_t index, std::uint8_t sample) {
+    std::vector<std::uint8_t> samples(941, SampleOf(0));
+    samples[index] = sample;
+    return measure::Measure(samples, samples.size(), kStart, 1e-3, 1).clipped;
+  };
+  EXPECT_FALSE(clippedWith(kStart - 1, 0)) << "before the screen";
+  EXPECT_TRUE(clippedWith(kStart, 0)) << "the first point";
+  EXPECT_TRUE(clippedWith(kStart + measure::kScreenPoints - 1, 255)) << "the last point";
+  EXPECT_FALSE(clippedWith(kStart + measure::kScreenPoints, 255)) << "after the screen";
 }
 
 TEST(Measurements, TheTraceAsCsv) {
